When giflib cannot decode a GIF, the user sees only a fixed prefix and giflib's own error text. A file that was cut short is reported as a failed read, which sounds like a disk fault even though the bytes are already in memory. Nothing says how far the decoding got. Please make these messages say plainly when the file ends too early, and otherwise keep giflib's text and add the byte position. They should also name the part of the file being decoded and, inside the picture, how many rows had arrived. The exception type must stay PictureFileError.

Every giflib failure in DecodeGif ends in Fail, which receives nothing but an integer code. It looks the code up with GifErrorString, substitutes "unknown error" for a null text, and puts the result behind "The GIF file cannot be read: ". The text therefore depends on the code alone. The failing call, the position in the data and the rows already decoded are all known at the point of failure, but none of them reaches the message.

The missing context matters most for a truncated file, which is probably the most common kind of damage because interrupted downloads produce it. ReadInput copies as many bytes as are left and returns that count, so giflib receives a short read and most likely reports its general read error. That wording suits a disk or a network share. Here the source is a memory block, and a read from it can only fall short because the data has ended.

The text is worth improving because of who reads it. PictureFileError is documented as carrying the text shown to the user, so this string is what someone has in hand when deciding whether to fetch the file again or give up on it. "The file ends at byte 812" answers that question, and a generic read failure does not.

The fact I need is available in exactly one place, ReadInput, where the requested count and the remaining count meet. I keep the clamped request in its own variable, compare it with n, and set a ranOut flag in MemoryInput when n is smaller. With size 10, pos 8 and wanted 5, the function still copies two bytes and returns 2, and it now also sets the flag. A negative request still becomes 0, so it can never set the flag.

I considered testing for giflib's read error code in Fail instead. That would tie the message to the way giflib maps short reads to codes, and I would have to check that mapping for each call. The flag records the event itself. I also considered comparing pos with size at the moment of failure, but that is wrong for a file whose last byte has been consumed legitimately and whose contents are defective for another reason. Only a request for more than was left proves that the data ran out.

For the position within the GIF structure I add a small Progress record. It refers to the MemoryInput, holds the part being decoded, and counts the rows read and the rows wanted. DecodeGif advances it as it goes, and Fail takes it as a second argument. The alternative was to pass a descriptive string at each call to Fail, but the record loop has three such calls that all mean the same thing, and the row count would still need a variable of its own.

There are four parts. The record starts in the file header, which covers whatever DGifOpen reads. It moves to "before the first picture" once the handle exists, and that covers the record types, the extensions and their remaining sub-blocks. It moves to the header of the first picture just before DGifGetImageDesc, and to the pixels just before the first row is requested. Setting the part before the call that may fail is what makes the named place correct.

The row count needs some care because GIF allows interlacing, where the rows do not arrive from top to bottom. A row number taken from drawRow's argument would then jump about and tell the user little. I count the successful DGifGetLine calls instead, so "after 5 of 10 rows" means that five rows of data arrived, whatever their positions. The increment follows the error check, so the failing row is not counted.

Take an interlaced picture of 10 rows in a file cut to 812 bytes, where the sixth call to DGifGetLine runs out of data. Today the message is the prefix, giflib's text for the code, and a full stop. With the new code it reads "The GIF file cannot be read: the file ends at byte 812 (in the first picture, after 5 of 10 rows)."

Now take an 812-byte file that is complete but has corrupt compressed data, and suppose the same sixth call fails after giflib has consumed 300 bytes. ranOut is still false, so giflib's own text is kept and followed by " at byte 300 of 812 (in the first picture, after 5 of 10 rows)." The byte number is the cursor, meaning how much giflib had taken when it gave up. The damage itself may lie a little earlier, because compressed data is probably fetched one sub-block at a time.

Very short inputs deserve a thought. An empty span produces "the file ends at byte 0 (in the file header)", which is accurate. A four-byte input that is not a GIF at all probably also gets the "ends" wording, because giflib should ask for a longer signature than four bytes. That is still true of the input, and I see no reason to inspect the signature separately. Likewise, if the data ends while giflib is finishing the last row, the message says 9 of 10 rows, since that call did not succeed.

When DGifOpen fails there is no GifFileType, so gif->Error cannot be used and the code comes from the local error variable, as it does now. This is another reason to keep the flag and the cursor in MemoryInput, which belongs to DecodeGif and exists whether or not giflib returned a handle. Progress holds a reference to it, so Fail always sees the current values.

For callers, only the text of these failures changes. Fail still throws PictureFileError with the same opening words, and the existing tests that expect that type for truncated and foreign input depend on the type alone. The "holds no picture" error does not go through Fail and keeps its wording. On the successful path, the additional work is one comparison per read and one increment per row.

A test should pin down the two causes separately. Cutting a valid file inside its pixel data should give a message that contains the cut length and a row count below the picture's height. Changing the signature of a full-length file should give a message that names the file header and does not claim that the file ends. Truncating an interlaced file would additionally confirm that the count follows the order of arrival. I would avoid comparing giflib's own phrases, since they may differ between library versions.

@@ -1,7 +1,9 @@
 /*
  * Decodes the first image of an in-memory GIF through giflib. ReadInput feeds giflib from a
- * MemoryInput cursor, GifCloser closes the handle on every exit including throws, and Fail turns
- * giflib error codes into PictureFileError. DecodeGif walks the records, remembering the
+ * MemoryInput cursor, which also notes when the data runs out. GifCloser closes the handle on
+ * every exit including throws. Fail turns giflib error codes into a PictureFileError that tells
+ * the cause and, from the Progress record that DecodeGif keeps up to date, how far the decoding
+ * had come. DecodeGif walks the records, remembering the
  * transparent index from any graphics control extension seen before the first image descriptor. It
  * builds a 256-entry colour table and draws rows into a white 24-bit canvas.
  */
@@ -21,13 +23,18 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t pos;
+  // Set once giflib asks for more bytes than are left: the only way a read from memory can fall
+  // short.
+  bool ranOut = false;
 };
 
 int ReadInput(GifFileType* gif, GifByteType* buffer, int wanted) {
   auto* in = static_cast<MemoryInput*>(gif->UserData);
   // A negative request counts as 0, and a request is cut to the bytes left, so pos never passes
-  // size. With size 10, pos 8 and wanted 5, two bytes are copied and 2 is returned.
-  const std::size_t n = std::min(static_cast<std::size_t>(std::max(wanted, 0)), in->size - in->pos);
+  // size. With size 10, pos 8 and wanted 5, two bytes are copied, ranOut is set and 2 is returned.
+  const std::size_t request = static_cast<std::size_t>(std::max(wanted, 0));
+  const std::size_t n = std::min(request, in->size - in->pos);
+  if (n < request) in->ranOut = true;
   if (n > 0) std::memcpy(buffer, in->data + in->pos, n);
   in->pos += n;
   return static_cast<int>(n);
@@ -42,11 +49,47 @@
   }
 };
 
-[[noreturn]] void Fail(int code) {
+// How far the decoding has come, for the text of an error.
+struct Progress {
+  enum class Part { kFileHeader, kBeforePicture, kPictureHeader, kPixels };
+
+  const MemoryInput& input;
+  Part part = Part::kFileHeader;
+  // Rows are counted as they arrive, which in an interlaced image is not from top to bottom.
+  int rowsRead = 0;
+  int rowsWanted = 0;
+};
+
+// What went wrong, and at which byte.
+std::string Cause(int code, const MemoryInput& input) {
+  // giflib has only a general read error for a file that was cut short. The bytes come from
+  // memory, so the text can say outright that they ended.
+  if (input.ranOut) return "the file ends at byte " + std::to_string(input.size);
   // A null error text is replaced by "unknown error".
   const char* text = GifErrorString(code);
-  throw PictureFileError(std::string("The GIF file cannot be read: ") +
-                         (text ? text : "unknown error") + ".");
+  return std::string(text ? text : "unknown error") + " at byte " + std::to_string(input.pos) +
+         " of " + std::to_string(input.size);
+}
+
+// The part of the file that was being decoded.
+std::string Place(const Progress& at) {
+  switch (at.part) {
+    case Progress::Part::kFileHeader:
+      return "in the file header";
+    case Progress::Part::kBeforePicture:
+      return "before the first picture";
+    case Progress::Part::kPictureHeader:
+      return "in the header of the first picture";
+    case Progress::Part::kPixels:
+      break;
+  }
+  return "in the first picture, after " + std::to_string(at.rowsRead) + " of " +
+         std::to_string(at.rowsWanted) + " rows";
+}
+
+[[noreturn]] void Fail(int code, const Progress& at) {
+  throw PictureFileError("The GIF file cannot be read: " + Cause(code, at.input) + " (" +
+                         Place(at) + ").");
 }
 
 }  // namespace
@@ -56,7 +99,10 @@
   int error = 0;
   GifCloser closer;
   closer.gif = DGifOpen(&input, ReadInput, &error);
-  if (!closer.gif) Fail(error);
+  // The part is moved on before the calls that read it, so that Fail names the right one.
+  Progress at{input};
+  if (!closer.gif) Fail(error, at);
+  at.part = Progress::Part::kBeforePicture;
   GifFileType* gif = closer.gif;
 
   // A later graphics control extension overwrites an earlier one, so the last one before the image
@@ -64,12 +110,12 @@
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) Fail(gif->Error);
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) Fail(gif->Error, at);
     if (type == TERMINATE_RECORD_TYPE) throw PictureFileError("The GIF file holds no picture.");
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail(gif->Error);
+      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail(gif->Error, at);
       // A graphics control block's data length is 4; shorter or longer blocks are ignored.
       if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
         GraphicsControlBlock gcb;
@@ -78,13 +124,14 @@
       }
       // The remaining sub-blocks must be read before giflib can return the next record type.
       while (block) {
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(gif->Error);
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(gif->Error, at);
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
 
-    if (DGifGetImageDesc(gif) == GIF_ERROR) Fail(gif->Error);
+    at.part = Progress::Part::kPictureHeader;
+    if (DGifGetImageDesc(gif) == GIF_ERROR) Fail(gif->Error, at);
     const GifImageDesc& desc = gif->Image;
     // The image itself is checked first, then the canvas grown to cover it. On a 100x80 screen, an
     // image with Left 90 and Width 20 makes the canvas 110 wide.
@@ -120,8 +167,11 @@
     // Screen area outside the image stays white.
     std::memset(out.rawData(), 255, out.byteSize());
     std::vector<GifPixelType> line(desc.Width);
+    at.part = Progress::Part::kPixels;
+    at.rowsWanted = desc.Height;
     auto drawRow = [&](int row) {
-      if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) Fail(gif->Error);
+      if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) Fail(gif->Error, at);
+      ++at.rowsRead;
       std::uint8_t* d = out.rawData() + static_cast<std::size_t>(desc.Top + row) * out.stride() +
                         static_cast<std::size_t>(desc.Left) * 3;
       // Pixel values are single bytes, so every index falls inside the 256-entry table.
